`Ft::add` accepts only a single transaction: given a chain, it cuts off everything after the first node, and those transactions are lost. Let it take a chain whole, in its own order, ahead of the job's present transactions. An empty chain should add nothing.

`Ft::add` remembers the head of the job's list in `former` and then assigns it to `transaction->next`. For a freshly made transaction that is right, because its `next` is null. If the argument leads a chain, however, the assignment overwrites the link to the second node, so the remaining transactions never reach the job and leak unless the caller kept another pointer to them. The comment above the function warns about this, but the caller still has to split the chain. Adding its nodes one at a time from the front would also reverse their order.

Suppose the job holds C and the caller passes A, whose `next` is B. At present `A.next` becomes C, the job runs A and C, and B is dropped. With the new behaviour the job holds A, B, C. The return value is C in both cases, since `former` is read before anything is relinked. A single transaction with a null `next` gives the same list as today.

What I need is the link that ends the chain, not its last node. A small template that starts from the address of a pointer and follows `next` until it finds a null link returns exactly that. If the chain is null, the link it returns is the parameter itself, so storing `former` there makes `transaction` equal to `former` and the job stays as it was. Today a null argument is dereferenced. Walking to the last node would need a separate branch for that case. A separate function for chains would need a declaration elsewhere, while the present signature already fits.

One part of the contract becomes stricter: a leftover `next` is no longer discarded but followed. Someone who unlinks a transaction and adds it again has to clear that pointer first, and a node already in the job must not be passed, because the list could then loop. The callers I know of that build transactions create them with `new`, so they probably pass null links, and the comment should state the rule. A test should pin down the order A, B, C, the returned head, and the null chain on both an empty and a filled job.

@@ -24,6 +24,14 @@
 // --- records
 
 namespace {
+
+// Returns the null link that ends the chain starting at `*link`. For an empty chain that is `link`
+// itself, so a caller can append through the result without a special case.
+template <class Node>
+Node** chainEnd(Node** link) {
+    while (*link != nullptr) link = &(*link)->next;
+    return link;
+}
 
 // Frees a chain whose nodes do not own the nodes after them.
 template <class Node>
@@ -120,11 +128,14 @@
     free(fallbackText);
 }
 
-// Expects a single transaction, not a chain, because its `next` is overwritten. It must be
-// allocated with new, as the job's destructor deletes it. The first call returns null.
+// Takes a single transaction or a whole chain, which keeps its own order in front of the present
+// transactions; a null chain adds nothing. `next` is followed, so it must be null for a single
+// transaction, and no node may be in the job already. Each node must be allocated with new, as the
+// job's destructor deletes it. The first call returns null.
 FtTransaction* Ft::add(FtTransaction* transaction) {
     FtTransaction* former = transactions;
-    transaction->next = former;
+    // With a null chain the link found is `transaction` itself, which then becomes `former`.
+    *chainEnd(&transaction) = former;
     transactions = transaction;
     return former;
 }
